The main window tests cover very little of what an operator does while a synchronization run is in progress. The only action taken inside a real run is opening the status view with its button. Please cover the others: pressing Stop, pressing Start again, opening the settings window, closing from the title bar or with the tray's "Sair", and opening the status view from the tray menu and refreshing it. A run lets events through, so these handlers can fire in the middle of it. A regression there could start a second run or close the window under a running one.

The gap starts with `StatusDuringRunWindow`. It overrides `InsertLogLine`, waits for the line "Iniciando processamento" and then clicks `btnStatus`. That is a sound way to get inside a real run, because the line is logged synchronously by the run itself. However, the action is fixed in the class and the result is a single member, `noticeDuringRun`. Testing any other action this way would need another subclass with its own copy of the same override.

`PointerRecordingWindow` is the second subclass overriding the same function, this time to record the pointer at each logged line. The two do not conflict: one looks at the window before the line is inserted, the other acts after it. I fold them into one `ProbeWindow` that keeps the `pointers` map, counts runs in `runsStarted` and holds an action in `duringRun`. Each test then supplies its own lambda, and the tests that only want pointers leave the action empty.

The action has to run at most once. The Start test deliberately asks for a run from inside a run, and if the core ever accepted that, an action still in place would start a third run, then a fourth, until the stack overflowed. `std::exchange(duringRun, {})` takes the action out of the member before calling it. A broken guard then shows up as a wrong `runsStarted` value and not as a crash. This is also why `<utility>` becomes an include.

An alternative is to imitate a run by calling `SetStopEnabled(true)` on the window, which gives the busy pointer without a run. That is enough for pointer checks, but the core would not consider a run to be in progress. A close would go through at once, and a Start would really start. The behaviour I want to pin depends on the core's own state, so the action must happen inside `btnIniciar`'s click.

A run with no settings suits this well. It ends quickly with an error because there is no parent server, so the tests need neither a network nor a catalogue. The small helper `RunDoing` sets the action, clicks `btnIniciar` and then checks what holds after any such run: exactly one run was counted, the action was consumed, `RunInProgress()` is false and `PointerShape()` is -1. Without the checks on the run count and the consumed action, a renamed first log line would leave the lambda unexecuted, and the failures would be harder to read.

For Stop, the test just before the new ones presses the button with no run in progress and finds `StopRequested()` true. That covers the wiring but not the life of the flag. The core's interface says that the request lasts until the next run's start or close-out. Inside the run I record that `btnParar` is enabled and that the request is set right after the click. After the run I expect the request to be gone and the button to be disabled.

I do not assert `LastRunFailed()` in the Stop test. Whether a stopped run counts as failed is a separate question, and I would only be guessing at the answer. A stopped run may also open a message, so a `ModalWatcher` lives through that test to keep a modal loop from blocking it. It asserts nothing about messages, because the test makes no claim about them.

For Start, the button is probably disabled while the run is on, and clicking a disabled `QPushButton` does nothing. Clicking alone would therefore prove only the button's state. The lambda also calls `Core().btnIniciarClick()` directly, which is documented to do nothing while a run is in progress. With one click before the run and two attempts inside it, `runsStarted` must be 1. One further core call after the run takes it to 2, which shows that the refusal ends with the run.

Closing is the case with the most at stake. The window promises that a close asked for during a run is carried out once the run has ended. I use two data rows, because the title bar goes through `close()` while the tray goes through the `mniSair` action. In both rows `CloseRequested()` must be true and the window must still be visible inside the run. After the run, `isVisible()` must be false. Checking only the last of these would also accept a window that closed immediately.

For the settings window, the interesting part is that it opens a nested event loop within the run. The scheduler's timer is switched on beforehand, so finding it inactive while the window is open means something. The pointer should be -1 over the settings window and `Qt::BusyCursor` once it has closed. I also record that the timer is active again and that the run is still in progress at that moment, and afterwards that the run reached its usual failure.

The status view test keeps its present expectation and gains a second way in. Today only `btnStatus` is clicked, and the notice is expected to be "Uma sincronização está em andamento: a situação será verificada quando ela terminar." With the data row "tray menu", `mniStatus` is triggered instead and the same text is expected. In both rows the label is then cleared and `btnRefresh` is clicked. An empty second notice would mean that "Atualizar" was ignored, and an error text would mean that a check ran during the run.

That test also records the pointer after the refresh, which must still be `Qt::BusyCursor`, since the view only explains itself and leaves the run's pointer alone. The expectations that follow it stay as they are: after the run the notice starts with "Não foi possível verificar a situação:" and no modal window was seen.

The lambdas only record values, and the assertions come after `RunDoing` returns. A failing `QVERIFY` returns from the function it is written in, so inside a lambda it would leave the rest of the action undone while the run carried on. Recording first keeps the sequence of actions complete and puts the failure in the test function. The recorded variables start with values that fail their checks, so an action that never ran cannot pass.

The two pointer tests change only the name of the window class they construct. The recording still happens before the base `InsertLogLine` is called, so `pointers.at("Conectando no banco mysql")` and `pointers.at("Iniciando processamento")` mean what they mean now. The opening comment of the file should also mention the operator's actions during a run, since they become a distinct subject of these tests.

@@ -1,6 +1,7 @@
 // The desktop main window: its layout and start state, the run view it gives the
 // core, the tray icon and its menu, minimize to tray, the settings button's pause
-// of the scheduler and the start-up's error display.
+// of the scheduler, the start-up's error display and what the operator may do
+// while a run is in progress.
 
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/run_log_view.h"
 #include "app/status_window.h"
@@ -86,29 +88,23 @@
   return cursor ? int(cursor->shape()) : -1;
 }
 
-// The main window that opens the status view at a run's first line, as an operator
-// may while the run lets events through.
-class StatusDuringRunWindow : public TfrmPrincipal {
- public:
-  using TfrmPrincipal::TfrmPrincipal;
-  void InsertLogLine(const std::string& line) override {
-    TfrmPrincipal::InsertLogLine(line);
-    if (line != "Iniciando processamento") return;
-    findChild<QPushButton*>(QStringLiteral("btnStatus"))->click();
-    noticeDuringRun = StatusView()->findChild<QLabel*>(QStringLiteral("lblNotice"))->text();
-  }
-  QString noticeDuringRun;
-};
-
-// The main window, remembering the pointer shown when each line was logged.
-class PointerRecordingWindow : public TfrmPrincipal {
+// The main window, remembering the pointer shown when each line was logged. At a
+// run's first line it counts the run and does `duringRun` once, as an operator may
+// act while the run lets events through.
+class ProbeWindow : public TfrmPrincipal {
  public:
   using TfrmPrincipal::TfrmPrincipal;
   void InsertLogLine(const std::string& line) override {
     pointers.emplace(line, PointerShape());
     TfrmPrincipal::InsertLogLine(line);
+    if (line != "Iniciando processamento") return;
+    ++runsStarted;
+    // Taken out first: a run started by the action must not repeat it.
+    if (auto action = std::exchange(duringRun, {})) action();
   }
   std::map<std::string, int> pointers;
+  std::function<void()> duringRun;
+  int runsStarted = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -139,6 +135,17 @@
   static void ShowAndWait(QWidget& w) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+  }
+
+  // One run from the Start button, with `action` done at its first line. With no
+  // settings the run ends at once with an error (no parent server).
+  static void RunDoing(ProbeWindow& w, std::function<void()> action) {
+    w.duringRun = std::move(action);
+    Child<QPushButton>(w, "btnIniciar")->click();
+    QCOMPARE(w.runsStarted, 1);
+    QVERIFY(!w.duringRun);  // the action was done
+    QVERIFY(!w.Core().RunInProgress());
+    QCOMPARE(PointerShape(), -1);
   }
 
  private slots:
@@ -515,6 +522,37 @@
     QVERIFY(w->Core().StopRequested());
   }
 
+  void stopPressedDuringARunIsForgottenAfterIt() {
+    ProbeWindow w(home_->path().toStdString());
+    ShowAndWait(w);
+    ModalWatcher watcher;  // a message of the stopped run must not hold the test
+    auto* stop = Child<QPushButton>(w, "btnParar");
+    bool enabled = false;
+    bool requested = false;
+    RunDoing(w, [&] {
+      enabled = stop->isEnabled();
+      stop->click();
+      requested = w.Core().StopRequested();
+    });
+    QVERIFY(enabled);
+    QVERIFY(requested);
+    QVERIFY(!w.Core().StopRequested());
+    QVERIFY(!stop->isEnabled());
+  }
+
+  void startDuringARunStartsNoSecondRun() {
+    ProbeWindow w(home_->path().toStdString());
+    ShowAndWait(w);
+    RunDoing(w, [&] {
+      Child<QPushButton>(w, "btnIniciar")->click();
+      w.Core().btnIniciarClick();  // the core refuses too, whatever the button's state
+    });
+    QVERIFY(w.Core().LastRunFailed());
+    // Once the run has ended, the next one starts.
+    w.Core().btnIniciarClick();
+    QCOMPARE(w.runsStarted, 2);
+  }
+
   void balloon_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
@@ -602,6 +640,32 @@
     QCOMPARE(QApplication::exec(), 0);
   }
 
+  void closeDuringARunWaitsForItsEnd_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("tray menu") << true;
+  }
+
+  void closeDuringARunWaitsForItsEnd() {
+    QFETCH(bool, fromTray);
+    ProbeWindow w(home_->path().toStdString());
+    ShowAndWait(w);
+    ModalWatcher watcher;  // no message may hold the test
+    bool requested = false;
+    bool stillVisible = false;
+    RunDoing(w, [&] {
+      if (fromTray)
+        Child<QAction>(w.Tray().Menu(), "mniSair")->trigger();
+      else
+        w.close();
+      requested = w.Core().CloseRequested();
+      stillVisible = w.isVisible();
+    });
+    QVERIFY(requested);
+    QVERIFY(stillVisible);
+    QVERIFY(!w.isVisible());
+  }
+
   void closingSettingsWhileHiddenDoesNotEndTheProgram() {
     // The settings window has no owner: with the main window hidden it would be
     // the last window, and closing it must not end the program.
@@ -643,6 +707,37 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  void settingsWindowOpensDuringARun() {
+    ProbeWindow w(home_->path().toStdString());
+    ShowAndWait(w);
+    auto* timer = Child<QTimer>(w, "Timer");
+    w.SetTimerEnabled(true);
+
+    bool timerWhileOpen = true;
+    int pointerWhileOpen = 0;
+    ModalWatcher watcher([&](QWidget*) {
+      timerWhileOpen = timer->isActive();
+      pointerWhileOpen = PointerShape();
+    });
+    bool timerAfterwards = false;
+    int pointerAfterwards = 0;
+    bool stillRunning = false;
+    RunDoing(w, [&] {
+      Child<QPushButton>(w, "btnConfig")->click();  // returns when the window has closed
+      timerAfterwards = timer->isActive();
+      pointerAfterwards = PointerShape();
+      stillRunning = w.Core().RunInProgress();
+    });
+    QCOMPARE(watcher.Seen().size(), std::size_t(1));
+    QCOMPARE(watcher.Seen()[0].className, QStringLiteral("TfrmConfig"));
+    QVERIFY(!timerWhileOpen);
+    QCOMPARE(pointerWhileOpen, -1);
+    QVERIFY(timerAfterwards);
+    QCOMPARE(pointerAfterwards, int(Qt::BusyCursor));
+    QVERIFY(stillRunning);
+    QVERIFY(w.Core().LastRunFailed());
+  }
+
   void settingsWindowOpensCentredOverTheMainWindow() {
     auto w = MakeWindow();
     ShowAndWait(*w);
@@ -667,7 +762,7 @@
     ini.write("[MYSQL_BACKUP]\r\nHOST=127.0.0.1\r\nPORT=1\r\nUSER=nobody\r\n");
     ini.close();
 
-    PointerRecordingWindow w(home_->path().toStdString());
+    ProbeWindow w(home_->path().toStdString());
     ShowAndWait(w);
     int pointerAtErrorBox = 0;
     ModalWatcher watcher([&](QWidget*) { pointerAtErrorBox = PointerShape(); });
@@ -682,7 +777,7 @@
   void runShowsTheBusyPointerExceptOverItsModalWindows() {
     // A run with no settings ends at once with an error (no parent server); it is
     // busy from its first line to its close-out.
-    PointerRecordingWindow w(home_->path().toStdString());
+    ProbeWindow w(home_->path().toStdString());
     ShowAndWait(w);
     Child<QPushButton>(w, "btnIniciar")->click();
     QCOMPARE(w.pointers.at("Iniciando processamento"), int(Qt::BusyCursor));
@@ -743,17 +838,41 @@
     QVERIFY(watcher.Seen().empty());
   }
 
+  void statusViewWaitsForTheRunAndTheRunChecksAfterwards_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("status button") << false;
+    QTest::newRow("tray menu") << true;
+  }
+
   void statusViewWaitsForTheRunAndTheRunChecksAfterwards() {
     // A run with no settings ends at once with an error; the view opened during it
-    // says a run is on, and the check after the run's close-out fills it in.
-    StatusDuringRunWindow w(home_->path().toStdString());
+    // says a run is on, at "Atualizar" too, and the check after the run's close-out
+    // fills it in.
+    QFETCH(bool, fromTray);
+    ProbeWindow w(home_->path().toStdString());
     ShowAndWait(w);
     ModalWatcher watcher;
-    Child<QPushButton>(w, "btnIniciar")->click();
+    QString noticeAtOpening;
+    QString noticeAtRefresh;
+    int pointerDuringRun = 0;
+    RunDoing(w, [&] {
+      if (fromTray)
+        Child<QAction>(w.Tray().Menu(), "mniStatus")->trigger();
+      else
+        Child<QPushButton>(w, "btnStatus")->click();
+      auto* notice = Child<QLabel>(*w.StatusView(), "lblNotice");
+      noticeAtOpening = notice->text();
+      notice->clear();
+      Child<QPushButton>(*w.StatusView(), "btnRefresh")->click();
+      noticeAtRefresh = notice->text();
+      pointerDuringRun = PointerShape();
+    });
     QVERIFY(w.Core().LastRunFailed());
-    QCOMPARE(w.noticeDuringRun,
+    QCOMPARE(noticeAtOpening,
              QStringLiteral("Uma sincronização está em andamento: a situação será verificada "
                             "quando ela terminar."));
+    QCOMPARE(noticeAtRefresh, noticeAtOpening);
+    QCOMPARE(pointerDuringRun, int(Qt::BusyCursor));
     const QString after = Child<QLabel>(*w.StatusView(), "lblNotice")->text();
     QVERIFY2(after.startsWith(QStringLiteral("Não foi possível verificar a situação:")),
              qPrintable(after));
